The text printed by --help gives a few example command lines and nothing else. It never says what --dump-state, --loadout or --soak does, it shows no default for --frames, and it leaves out --help and -h. It is also kept by hand, apart from the options the parser accepts, so the two can drift. Below the present forms, --help should list every accepted option, flags included, with its value and a short description, and that list should follow whatever the parser accepts. Which command lines are accepted, and the wording of errors, must stay the same.

AppUsage returns one string literal with three command forms. It gives names and value placeholders such as FILE.json or GUN_A,GUN_B, but no meaning. Somebody who reads it learns that --dump-state takes a file, but not that the state is written after the last frame. The option fields have comments that say this, but those sit in a header that a user of the program does not read.

The comment above AppUsage states the cause of the second problem: the text is not generated from ValueOptions(), so whoever adds an option has to remember to add it in both places. Nothing fails when they forget. The flags show that this already happens, since the parser accepts --help and -h but neither name occurs in the usage text.

The knowledge about options is also split inside the parser. ValueOptions() maps a name to a setter, while --headless, --autoplay, --help and -h are if blocks at the top of the loop in ParseAppOptions. A list generated from ValueOptions() as it stands would therefore miss the flags. I need one table that holds both kinds before I can print anything complete.

So I introduce an Option struct with the name, the value name, the help text and the setter, and Options() returns a vector of them. An empty valueName marks a flag. That is enough for both readers of the table: the parser knows whether to take the next argument, and the usage text knows whether to print a placeholder. A separate bool for flags would only repeat the same fact and could contradict it.

The smaller alternative is a second table from name to description, next to ValueOptions(). It would leave the setters alone, but it would recreate the drift I want to remove, because an option could be in one table and missing from the other. With the description in the entry itself, anybody who adds an option has the place for its help in front of them, and the option reaches the list without further work.

I replace the map with a vector for the sake of order. A map would list the options alphabetically, which puts --autoplay first and -h last and separates --scene from --level. The vector keeps the order in which the entries are written, with related options close together. The price is a linear std::find_if over 19 entries for each argument, which does not matter for a command line that is read once. The comparison of option.name with the string_view still builds no temporary string, so the reason for the transparent std::less<> goes away together with the map.

The loop becomes shorter. Each argument is looked up first, and an unknown name produces the same message as before. If the entry is a flag, its setter runs and the loop continues. Otherwise the code goes on to the check for a missing value and then to the setter call. SetFlag always returns an empty string, so the flag branch can ignore the result. The setter still receives a second argument, an empty string, because flags share the ValueSetter signature with the other options.

Take the arguments --headless --level 3. Today the first one matches the if block and sets headless to true, and the second is found in ValueOptions(), whose setter receives 3. With the new table both are found in Options(). The entry for --headless has an empty valueName, so it sets the field and consumes nothing more, and --level takes 3 as its value. The resulting options are equal. For --level as the last argument, both versions answer "option --level needs a value".

The case I want to be careful about is a flag in the position of a value. In --scene --headless, the second argument is consumed as the name of the scene, because the setter call reads args[++i] without looking at it. That stays so, since the lookup happens only for arguments that the loop reaches itself. Merging flags into the table must not turn them into something that ends a value, and a test with exactly this pair is worth having.

The three forms at the top stay written by hand. They say which options belong together, for example that --host-config goes with --host sim, and the table knows nothing about such groups. So a new option may still deserve a place in a form, but it is no longer absent from the help when nobody adds it there. The comment above AppUsage has to say this, since its present warning becomes wrong for the list.

OptionList builds one line per option: two spaces, the name, the value name if there is one, padding up to column 27, and the help text. The longest heading today is --host-config FILE.json, which is 25 characters with its indent, so it gets the two spaces that separate it from the help. A longer heading in the future still gets two spaces, because the resize takes the larger of the two widths. It would stick out of the column, but it would not be cut or run into its description. The entry for --level then prints as the heading "  --level N", 16 spaces and "level to play".

The help text for --frames names the headless default. I build it from AppOptions::kDefaultFrames, which is 300, instead of typing the number, so that the text follows the constant. This is why help is a std::string and not a plain literal pointer. The other descriptions follow the comments on the AppOptions fields. The hints about combinations, such as --screenshot not going with --headless, repeat rules that belong to Conflicts, and I still have to check each of them against it, since they remain hand-written.

AppUsage has to keep returning const char*, because the main program passes the result straight to std::fputs. A string assembled at run time needs an owner, so I keep it in a function-local static and return its c_str(). The pointer stays valid for the rest of the run, the same as the literal in practice, and the text is built only when somebody asks for it. Program start pays nothing for it.

A test should pin down that AppUsage contains a line for --help, -h, --headless and --autoplay as well as for a few options with values, and that the --frames line contains the value of kDefaultFrames. It should also parse each flag on its own and check its field, including -h, because these now go through the table. The existing tests for values and error lines already exercise the rest of the walk, and they should need no changes.

@@ -1,15 +1,16 @@
 /*
  * Turns the argument list into an AppOptions or one error line. ParseAppOptions walks the
- * arguments once: flags are set in the loop, and other options go through the ValueOptions()
- * table, whose setters check the value and write the field. The first bad argument ends the walk.
+ * arguments once and looks each one up in the Options() table, whose setters check the value and
+ * write the field; a flag is an entry without a value name. The first bad argument ends the walk.
+ * AppUsage lists the same table, so --help describes every option that the walk accepts.
  * Rules between options wait for Conflicts, which runs after the whole line has been read and
  * hands the autopilot's rules to AutoplayConflicts.
  */
 #include "app/automation/app_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
-#include <map>
 #include <string_view>
 
 #include "platform/log/printable_text.h"
@@ -75,6 +76,18 @@
 
 using ValueSetter = std::function<std::string(AppOptions&, const std::string&)>;
 
+struct Option {
+  std::string name;
+  std::string valueName;  // Empty for a flag, which takes no value.
+  std::string help;
+  ValueSetter set;
+};
+
+std::string SetFlag(bool& field) {
+  field = true;
+  return {};
+}
+
 // Empty text is refused because an empty field means "not given" to the conflict checks and to the
 // defaults.
 std::string SetText(std::string AppOptions::*field, AppOptions& options, const std::string& value) {
@@ -83,42 +96,59 @@
   return {};
 }
 
-// Each setter returns an empty string on success, or the end of a sentence that begins "option
-// --name". The transparent std::less<> lets find() take a string_view without building a string.
-const std::map<std::string, ValueSetter, std::less<>>& ValueOptions() {
-  static const std::map<std::string, ValueSetter, std::less<>> table = {
-      {"--scene", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::scene, o, v); }},
-      {"--prefs", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::prefsPath, o, v); }},
-      {"--content", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::contentDir, o, v); }},
-      {"--input", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::inputScript, o, v); }},
-      {"--dump-state", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::dumpState, o, v); }},
-      {"--screenshot", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::screenshot, o, v); }},
-      {"--host",
+// Every option the parser accepts, in the order in which the usage text lists them. Each setter
+// returns an empty string on success, or the end of a sentence that begins "option --name".
+const std::vector<Option>& Options() {
+  static const std::vector<Option> table = {
+      {"--help", "", "print this text", [](AppOptions& o, const std::string&) { return SetFlag(o.help); }},
+      {"-h", "", "the same as --help", [](AppOptions& o, const std::string&) { return SetFlag(o.help); }},
+      {"--headless", "", "run the headless app instead of the desktop app",
+       [](AppOptions& o, const std::string&) { return SetFlag(o.headless); }},
+      {"--autoplay", "", "the autopilot plays one level; needs --headless",
+       [](AppOptions& o, const std::string&) { return SetFlag(o.autoplay); }},
+      {"--scene", "NAME", "first scene to open (default: the build list's first)",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::scene, o, v); }},
+      {"--prefs", "PATH|:memory:", "preferences store; :memory: keeps nothing",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::prefsPath, o, v); }},
+      {"--content", "DIR", "content folder (default: the one of this build)",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::contentDir, o, v); }},
+      {"--input", "FILE.jsonl", "scripted input to play",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::inputScript, o, v); }},
+      {"--dump-state", "FILE.json", "write the state after the last frame",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::dumpState, o, v); }},
+      {"--screenshot", "FILE.png", "write the last frame as an image; not with --headless",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::screenshot, o, v); }},
+      {"--host", "sim", "run with the simulated Android host",
        [](AppOptions& o, const std::string& v) -> std::string {
          if (v != "sim") return "expects sim (the simulated Android host)";
          o.host = v;
          return {};
        }},
-      {"--host-config", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::hostConfig, o, v); }},
-      {"--host-log", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::hostLog, o, v); }},
-      {"--level", [](AppOptions& o, const std::string& v) { return SetLevel(o.level, v); }},
-      {"--loadout", [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::loadout, o, v); }},
-      {"--soak",
+      {"--host-config", "FILE.json", "settings of the simulated host; needs --host",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::hostConfig, o, v); }},
+      {"--host-log", "FILE.jsonl", "write the simulated host's messages; needs --host",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::hostLog, o, v); }},
+      {"--level", "N", "level to play", [](AppOptions& o, const std::string& v) { return SetLevel(o.level, v); }},
+      {"--loadout", "GUN_A,GUN_B", "guns the autopilot carries",
+       [](AppOptions& o, const std::string& v) { return SetText(&AppOptions::loadout, o, v); }},
+      {"--soak", "N", "the autopilot plays N levels back to back; needs --headless",
        [](AppOptions& o, const std::string& v) -> std::string {
          int levels = 0;
          if (!ParseNumber(v, levels) || levels < 1) return "expects a level count from 1";
          o.soak = levels;
          return {};
        }},
-      {"--play", [](AppOptions& o, const std::string& v) { return SetLevel(o.play, v); }},
-      {"--frames",
+      {"--play", "N", "open level N at once; leave out --scene and --level",
+       [](AppOptions& o, const std::string& v) { return SetLevel(o.play, v); }},
+      {"--frames", "N",
+       "frames to run before exiting (headless default: " + std::to_string(AppOptions::kDefaultFrames) + ")",
        [](AppOptions& o, const std::string& v) -> std::string {
          int frames = 0;
          if (!ParseNumber(v, frames) || frames < 1) return "expects a frame count from 1";
          o.frames = frames;
          return {};
        }},
-      {"--seed",
+      {"--seed", "S", "seed of the run, a whole number from 0 (default: 0)",
        [](AppOptions& o, const std::string& v) -> std::string {
          // The seed is unsigned, so from_chars refuses a minus sign, and 0 is a valid seed.
          if (!ParseNumber(v, o.seed)) return "expects a whole number from 0";
@@ -126,6 +156,19 @@
        }},
   };
   return table;
+}
+
+// One line per option. A heading too long for the column still gets two spaces before its help.
+std::string OptionList() {
+  constexpr size_t kHelpColumn = 27;
+  std::string list;
+  for (const Option& option : Options()) {
+    std::string line = "  " + option.name;
+    if (!option.valueName.empty()) line += " " + option.valueName;
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    list += line + option.help + "\n";
+  }
+  return list;
 }
 
 }  // namespace
@@ -136,22 +179,15 @@
   ParsedOptions parsed;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    if (arg == "--headless") {
-      parsed.options.headless = true;
-      continue;
-    }
-    if (arg == "--autoplay") {
-      parsed.options.autoplay = true;
-      continue;
-    }
-    if (arg == "--help" || arg == "-h") {
-      parsed.options.help = true;
-      continue;
-    }
-    auto option = ValueOptions().find(arg);
-    if (option == ValueOptions().end()) {
+    auto option = std::find_if(Options().begin(), Options().end(), [&](const Option& o) { return o.name == arg; });
+    if (option == Options().end()) {
       parsed.error = "unknown option " + engine::PrintableLine(arg, engine::kMaxExcerptBytes) + " (see --help)";
       return parsed;
+    }
+    // A flag takes no value, and its setter has nothing to refuse.
+    if (option->valueName.empty()) {
+      option->set(parsed.options, {});
+      continue;
     }
     // Catches an option that comes last, before the setter call reads the next argument.
     if (i + 1 >= args.size()) {
@@ -161,7 +197,7 @@
     // Whatever follows is taken as the value, even if it looks like an option: "--scene
     // --headless" names a scene "--headless". The increment also leaves i on the value, which the
     // error line then quotes.
-    std::string problem = option->second(parsed.options, args[++i]);
+    std::string problem = option->set(parsed.options, args[++i]);
     if (!problem.empty()) {
       parsed.error = "option " + std::string(arg) + " " + problem + ", got " + engine::Quoted(args[i]);
       return parsed;
@@ -173,14 +209,20 @@
   return parsed;
 }
 
-// This text is not generated from ValueOptions(), so a new option has to be added here as well.
+// The forms at the top are written by hand, because they show which options go together. The list
+// below them comes from Options(), so a new option appears there by itself.
 const char* AppUsage() {
-  return "usage: evac [--headless] [--scene NAME] [--level N] [--play N] [--frames N] [--seed S]\n"
-         "            [--prefs PATH|:memory:] [--content DIR] [--input FILE.jsonl]\n"
-         "            [--dump-state FILE.json] [--screenshot FILE.png]\n"
-         "            [--host sim [--host-config FILE.json] [--host-log FILE.jsonl]]\n"
-         "       evac --headless --autoplay --level N [--seed S] [--loadout GUN_A,GUN_B] [--frames N]\n"
-         "       evac --headless --soak N [--seed S] [--prefs PATH|:memory:]\n";
+  static const std::string usage =
+      "usage: evac [--headless] [--scene NAME] [--level N] [--play N] [--frames N] [--seed S]\n"
+      "            [--prefs PATH|:memory:] [--content DIR] [--input FILE.jsonl]\n"
+      "            [--dump-state FILE.json] [--screenshot FILE.png]\n"
+      "            [--host sim [--host-config FILE.json] [--host-log FILE.jsonl]]\n"
+      "       evac --headless --autoplay --level N [--seed S] [--loadout GUN_A,GUN_B] [--frames N]\n"
+      "       evac --headless --soak N [--seed S] [--prefs PATH|:memory:]\n"
+      "\n"
+      "options:\n" +
+      OptionList();
+  return usage.c_str();
 }
 
 }  // namespace evacapp
